The MCP client benchmark always measures its whole table over 15 rounds, and whatever is typed after its name is ignored. Someone tuning one thing, such as the HTTP connect, has to sit through all the rest. Let the command line choose: `--rounds` with a number from 1 to 1000, `--transport` with stdio or http, and `--work` with connect, small or large. Rows that are not chosen should be neither measured nor printed, and the printed counts should match what ran. An unreadable command line should print the accepted options and exit with status 2. Without options, the output stays as it is.

The benchmark has exactly one shape today. `main` takes no parameters, so anything typed after the program name is dropped without a word. The number of rounds is the constant `kRounds`, 15, and it sizes both sample vectors, drives the measuring loop, appears in the heading and drives the loop that gathers the results. Inside each round, the measuring loop walks all of `kBatches`.

That suits a final comparison but not tuning. Somebody working on the HTTP connect wants that one row, perhaps over three rounds first and many more later. Right now they wait for every other batch, or they change the constant and rebuild. The need is to choose the rows and the number of rounds at run time, while the full table stays the default.

I want three options, `--rounds`, `--transport` and `--work`. The last two take the strings already held in `kTransports` and `kWorks`, so the parser checks against the same arrays that the report iterates over and no second list can drift from them. The only name that needs explaining is `large`, because the table calls that row a 64 KiB result. The header comment says so.

Environment variables would be an alternative, but they are a poor fit here. This benchmark compares child processes whose environment matters to the result, and the header comment talks about which variables each server receives. Adding more variables to that environment only to steer the measuring would be awkward. A single filter string such as "http/connect" would also work, but two separate options are easier to validate and let one name a whole transport or a whole kind of work.

The choice lives in a small `Options` struct with a `selects` member that answers whether a transport and a work belong to the run. An absent option selects everything, so the default needs no special case. The measuring loop and the report loop both ask `selects`, which is what keeps them in step: a row is printed exactly when its batches were run.

This agreement matters more than it may seem. `median` answers 0 for an empty vector, so a report that still visited unmeasured rows would print zeros and divide zero by zero for the ratio. Skipping those rows before the vectors are filled avoids this. The reference line under stdio has the same problem, because `sdk_default_env` holds only the SDK's stdio connects. With `--transport stdio --work small` it stays empty, and the line would claim 0.0 µs. It therefore needs the stdio connect row to be selected as well.

I rename `kRounds` to `kDefaultRounds` rather than keep the old name beside a run-time number. With the rename, any place that still reads the constant as the actual round count fails to compile instead of quietly indexing past the end of a shorter vector. `kMaxRounds`, 1000, is an upper bound against a slip of the keyboard, and it leaves ample room for long runs.

The line of per-round counts needs care too. It names the connects for both transports and the counts for both call sizes, which would be misleading under a heading for one row. `counts_print` keeps that sentence word for word when neither a transport nor a work is named, and otherwise prints one line per selected batch, taken from the batch's own `count`. A run that changes only `--rounds` still measures every row, so it keeps the original sentence.

Take `--transport http --work connect --rounds 3` as an example. Under the present code these six arguments have no effect: 15 rounds of everything run, and the HTTP connect row alone rests on 15 times 20, or 300, samples per side. With the options read, three rounds of that one batch run, which gives 60 samples per side. The heading says 3 alternating rounds, the counts line reads "(per round and side, connect over http: 20)", and a single table row follows, without the stdio reference line.

For a bad input, take `--rounds 5x`. Today it is ignored and the full run starts. With the parser, `std::from_chars` reads the 5 and stops at the x, so the end pointer does not match and the value is refused. An empty value makes `std::from_chars` report an error, and a number of 0 or 1001 fails the range test. An option without its value gets an empty string, which is neither a number nor a member of either array. An unknown name never sets `valid`, so it is refused as well.

A refusal prints the offending pair and the accepted options, and `main` returns 2. I keep that apart from 1, which this program uses when a measurement fails. The command line is read before the check for the installed SDK. That check ends with a skip and status 0, so with the order reversed a typing mistake would look like success on a machine without the test peers.

The untimed stdio connect of each client before the first round stays, whatever is selected. It costs two connects on our side and one on the SDK's, and it keeps a short run comparable with a full one, because both begin with the server's files already read. Dropping it for HTTP-only runs would save little and would introduce a difference between the two kinds of run that the reader of the numbers would have to know about. The header comment states it.

Small round counts have a statistical limit that I accept. The sides swap who goes first with every round, so one round always gives our client the first turn, and the middle half of the rounds shrinks to that single ratio. `percentile` handles a vector of one element, since its index becomes 0. An even number balances the order exactly, while 15 already favours one side by a single round. Whoever picks `--rounds 1` wants a quick look, so I see no reason to forbid it.

If I check this by hand, four things are worth pinning down: a run without options prints the same headings, rows and reference line as before; `--transport stdio --work small` prints one row and no reference line; `--work connect` prints one row for each transport plus the reference line; and a refused value gives status 2 before any server starts. When an option is repeated, the last value wins, which is convenient when a longer command is recalled from the shell history.

@@ -11,6 +11,12 @@
 // default of six variables, under which a server can start faster for reasons of its own).
 // Prints the median of each side's samples over all rounds and the ratio ours/SDK (the goal: at most 1.0
 // on every line), with the middle half of the single rounds' ratios beside it.
+// Options, each followed by its value; without any, the whole table over 15 rounds:
+//   --rounds N                   N alternating rounds, from 1 to 1000
+//   --transport stdio|http       the lines of one transport only
+//   --work connect|small|large   the lines of one kind of work only ("large" is the 64 KiB call)
+// A line that is not chosen is neither measured nor printed, and the reference line goes with the stdio
+// connect; the untimed stdio connects run whatever is chosen.
 // The server's SDK comes from the test-only npm package of tests/ (installed by `make test`).
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,7 +43,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
 // Per round and side.
 constexpr int kConnectsStdio = 2;  // each starts a node process
 constexpr int kConnectsHttp = 20;
@@ -56,6 +64,58 @@
 const std::array<Work, 6> kBatches{Work{"stdio", "connect", kConnectsStdio}, {"stdio", "small", kSmallCalls},
                                    {"stdio", "large", kLargeCalls},          {"http", "connect", kConnectsHttp},
                                    {"http", "small", kSmallCalls},           {"http", "large", kLargeCalls}};
+
+// What the command line chose: the number of rounds and the lines of the table.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::optional<std::string> transport, work;  // absent: all of them
+
+  bool selects(std::string_view of_transport, std::string_view of_work) const {
+    return (!transport || *transport == of_transport) && (!work || *work == of_work);
+  }
+};
+
+// Reads the command line, the last value of a repeated option counting; none, with the accepted options
+// printed, when a part of it cannot be read.
+std::optional<Options> options_read(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+      valid = error == std::errc() && stop == end && options.rounds >= 1 && options.rounds <= kMaxRounds;
+    } else if (name == "--transport") {
+      valid = std::find(kTransports.begin(), kTransports.end(), value) != kTransports.end();
+      options.transport = value;
+    } else if (name == "--work") {
+      valid = std::find(kWorks.begin(), kWorks.end(), value) != kWorks.end();
+      options.work = value;
+    }
+    if (!valid) {
+      fmt::print("cannot read the option: {} {}\n", name, value);
+      fmt::print("options: [--rounds 1-{}] [--transport stdio|http] [--work connect|small|large]\n", kMaxRounds);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints how many samples one round takes of each side: of the whole table in one line, else a line for
+// each chosen batch.
+void counts_print(const Options& options) {
+  if (!options.transport && !options.work) {
+    fmt::print("  (per round and side, connect: {} over stdio, {} over HTTP; small: {} calls; 64 KiB: {} calls)\n",
+               kConnectsStdio, kConnectsHttp, kSmallCalls, kLargeCalls);
+    return;
+  }
+  for (const Work& batch : kBatches) {
+    if (options.selects(batch.transport, batch.work))
+      fmt::print("  (per round and side, {} over {}: {})\n", batch.work, batch.transport, batch.count);
+  }
+}
 
 // One round's samples of one side in µs, by transport and work.
 using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
@@ -169,7 +229,9 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = options_read(argc, argv);
+  if (!options) return 2;
   if (!fs::exists(kTests / "node_modules/@modelcontextprotocol/sdk")) {
     fmt::print("the MCP SDK is not installed (make test installs the test peers); skipped\n");
     return 0;
@@ -190,12 +252,13 @@
   if (failed(sdk_child, "the SDK client")) return 1;
   Sdk sdk{std::move(*sdk_child), {}};
 
-  std::vector<Samples> our_rounds(kRounds), sdk_rounds(kRounds);
+  std::vector<Samples> our_rounds(options->rounds), sdk_rounds(options->rounds);
   std::vector<double> sdk_default_env;  // the SDK's stdio connects with its default environment
   std::vector<double> warm;
   if (!ours.batch(kBatches[0], warm) || !sdk.batch("connect", "stdio", 1, warm)) return 1;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     for (const Work& work : kBatches) {
+      if (!options->selects(work.transport, work.work)) continue;
       auto our_batch = [&] { return ours.batch(work, our_rounds[round][work.transport][work.work]); };
       auto sdk_batch = [&] {
         return sdk.batch(work.work, work.transport, work.count, sdk_rounds[round][work.transport][work.work]);
@@ -208,14 +271,14 @@
   }
 
   fmt::print("MCP client against the SDK's client, same lean SDK server and environment, {} alternating rounds; median µs\n",
-             kRounds);
-  fmt::print("  (per round and side, connect: {} over stdio, {} over HTTP; small: {} calls; 64 KiB: {} calls)\n",
-             kConnectsStdio, kConnectsHttp, kSmallCalls, kLargeCalls);
+             options->rounds);
+  counts_print(*options);
   const std::map<std::string, std::string> labels{{"connect", "connect"}, {"small", "small call"}, {"large", "64 KiB result"}};
   for (const std::string& transport : kTransports) {
     for (const std::string& work : kWorks) {
+      if (!options->selects(transport, work)) continue;
       std::vector<double> our_all, sdk_all, ratios;
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < options->rounds; ++round) {
         const auto& o = our_rounds[round][transport][work];
         const auto& s = sdk_rounds[round][transport][work];
         our_all.insert(our_all.end(), o.begin(), o.end());
@@ -227,7 +290,7 @@
                  transport, labels.at(work), ours_median, sdk_median, ours_median / sdk_median, percentile(ratios, 0.25),
                  percentile(ratios, 0.75));
     }
-    if (transport == "stdio")
+    if (transport == "stdio" && options->selects(transport, "connect"))
       fmt::print("        (reference: SDK connect, its server given the SDK's default six variables only: {:.1f})\n",
                  median(sdk_default_env));
   }
